`touch` loses characters in the value of an option. The file's operands come from the wide words, but the reference given with `-r` or `--reference` and the stamp given with `-t` come from the ANSI copies. A reference file whose name the ANSI code page cannot hold is therefore looked up under a mangled name, although the same name works as an operand.

Option values should be read from the text as typed, whether they stand in their own word or are attached to the option. Which options and operand counts each command accepts must stay the same.

The opening comment of this file states the rule that matters here: the option parser reads narrow copies of the words, and operands are taken from the wide words so that they keep characters the ANSI code page cannot hold. The operands follow that rule. The option arguments do not, because narrowArgument converts vgetopt::optarg back to wide text with CP_ACP, and optarg points into the narrow copy.

That round trip cannot restore anything. Once a character has become a question mark in the narrow copy, multiByteToWide only yields a wide question mark. Two options are affected, both in TouchCommand::parse: 'r', whose argument becomes the reference path, and 't', whose argument becomes the stamp. The 'm' option of mkdir also takes an argument, but its handler ignores the value.

Take code page 1252 and the words -r, Ж.txt and new.txt. The narrow vector is touch, -r, ?.txt, new.txt. Today the handler sets reference to ?.txt, pathExists is asked about that name, and the parse most likely ends in "The reference (?.txt) is not exist" even though Ж.txt is there. If Ж.txt were the operand instead, it would be taken from words and stay intact.

The wide text is available in every parse, so I only need to find the matching place in it. After the parser returns an option with an argument, optind is one past the word that holds the argument. That word is argv[optind - 1]. The command word occupies argv[0] but is absent from words, so the wide counterpart is words[optind - 2]. The present code already relies on the same shift when it returns optind - 1 as the index of the first operand.

The start of the argument inside the word is the distance from argv[optind - 1] to optarg. For an argument in its own word, this distance is 0. For an attached argument, it covers the dashes, the option letters or long name, and an equals sign if there is one. Everything before the argument has been matched as option syntax, which is plain ASCII, so each narrow byte there corresponds to one wide unit. The narrow offset is therefore valid in the wide word, even when the argument itself has a different length in the two forms.

With the first example, optind is 3 after -r, the narrow word is argv[2], the distance is 0, and the result is words[1], which is Ж.txt. With the single word -crЖ.txt, optind is 2 and optarg lies three bytes into argv[1], so the result is words[0] plus 3, again Ж.txt. The long form --reference=Ж.txt works the same way with a distance of 12.

I considered passing words only to the touch handler and doing the arithmetic there. That would be the smallest fix, but it would put the shift between argv and words in a second place, next to the one in readOptions, while oneOperand and onePair take the count, the words and the index as separate parameters. The mistake came from exactly this separation: the argument helper had no access to the wide words.

So I prefer one small class, OptionReader, which holds the count, the narrow vector and the wide words for one parse. It runs the option loop, gives out the argument of the current option, and gives out the operands. With this, the correspondence between the two vectors lives in a single class, and no parse handles it on its own. The -1 sentinel also disappears, because read answers false for a refused option and each parse stops there.

Another possibility is to parse the wide words directly and leave the narrow parser out. I reject that, because it would mean reproducing the parser's rules for clusters, unambiguous long prefixes, "--" and missing arguments. Those rules belong to vgetopt, and a second version of them could drift. The parser should keep deciding what is an option, and this file should only choose which text it hands on.

The rest of each parse has to keep its meaning. The short option strings, the long option tables and the handlers' answers stay as they are. cat, touch, mkdir, rmdir and file still demand exactly one operand, cp and mv exactly two, and rm at least one. I know that cat's usage text shows several files, but accepting more than one operand is a separate decision that depends on the execute steps, so I leave those counts alone.

The obsolete date form of touch needs care, because it is the one place that consumes a word before the operand check. It applies when no stamp is set, at least two words remain, and the word before the first operand is "--". I keep these three conditions. The date then becomes the next word from the reader, which advances the position, so the following takeOne sees only the words after the date. A bad date still raises "Invalid date format (%s)" with the typed word.

The stamp of -t changes its source along with the reference. An ordinary stamp such as 202401021530 is pure ASCII and reads identically in both forms. A stamp with unusual characters, for instance full-width digits that a code page may map to plain ones, now reaches parsePosixTime as typed, so it may be judged differently. That is consistent with the obsolete form, which already passes the wide word. As for the error messages, raiseError throws narrow text, so an unusual character may still be replaced when the message is shown; I do not claim to improve that.

An empty attached value also needs a look. For --reference= the distance is 12, which lands on the terminator of the wide word, so the result is an empty string, as it is today. If optarg is null, the reader returns an empty string too, matching the present fallback. Because multiByteToWide has no other use here, the include of base/runtime/codepage.h goes as well, and the opening comment has to mention option arguments next to operands.

A test should parse touch with a reference name outside the active code page in three spellings: as a separate word, inside a cluster such as -cr, and after --reference=. In each case reference should equal the wide name, with a file of that name present. Further cases should pin what must not move: an ASCII stamp gives the same value, "--" followed by a date and a file still sets stamp and leaves one operand, a refused option still makes parse return false, and the operand counts of cp and rm hold.

@@ -1,10 +1,9 @@
 // The parses of the commands that read Unix-style options: cat, cp, mv, touch, rm, mkdir, rmdir
-// and file. The option parser reads the narrow copies of the words; operands are taken from the
-// wide words, so they keep the characters the ANSI code page cannot hold.
+// and file. The option parser reads the narrow copies of the words; operands and option arguments
+// are taken from the wide words, so they keep the characters the ANSI code page cannot hold.
 #include <windows.h>
 
 #include "base/fs/longpath.h"
-#include "base/runtime/codepage.h"
 #include "base/runtime/getopt.h"
 #include "base/runtime/raise.h"
 #include "dirwarden/commands/catcommand.h"
@@ -23,46 +22,74 @@
 
 namespace {
 
-// Runs the option parser over the command word and the words (argv holds their narrow copies),
-// passing each result to the handler, which answers false for a result the command does not
-// take. Returns the index of the first operand among the words, or -1 when an option was refused.
-template <class Handler>
-int readOptions(int count, char** argv, const char* shortOptions, const option* longOptions, Handler handle) {
-  vgetopt::optind = 0;
-  for (;;) {
-    const int result = longOptions != nullptr
-                           ? vgetopt::getopt_long(count + 1, argv, shortOptions, longOptions, nullptr)
-                           : vgetopt::getopt(count + 1, argv, shortOptions);
-    if (result == -1) break;
-    if (!handle(result)) return -1;
-  }
-  return vgetopt::optind - 1;
-}
-
-std::wstring narrowArgument() {
-  return multiByteToWide(vgetopt::optarg != nullptr ? vgetopt::optarg : "", CP_ACP);
-}
-
-// The one operand of a command that takes exactly one.
-bool oneOperand(int count, wchar_t** words, int first, std::vector<std::wstring>& operands) {
-  if (first < 0 || count - first != 1) return false;
-  operands.emplace_back(words[first]);
-  return true;
-}
-
-bool onePair(int count, wchar_t** words, int first, std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
-  if (first < 0 || count - first != 2) return false;
-  pairs.emplace_back(words[first], words[first + 1]);
-  return true;
-}
+// One parse of a command's words. The option parser sees argv, the narrow copies with the command
+// word in front (argv[i + 1] is the copy of words[i]); all text is handed out from the wide words.
+class OptionReader {
+public:
+  OptionReader(int count, char** argv, wchar_t** words) : count(count), argv(argv), words(words) {}
+
+  // Passes each result of the option parser to the handler, which answers false for a result the
+  // command does not take. False when an option was refused; else the operands can be taken.
+  template <class Handler>
+  bool read(const char* shortOptions, const option* longOptions, Handler handle) {
+    vgetopt::optind = 0;
+    for (;;) {
+      const int result = longOptions != nullptr
+                             ? vgetopt::getopt_long(count + 1, argv, shortOptions, longOptions, nullptr)
+                             : vgetopt::getopt(count + 1, argv, shortOptions);
+      if (result == -1) break;
+      if (!handle(result)) return false;
+    }
+    first = vgetopt::optind - 1;
+    return true;
+  }
+
+  // The argument of the option being handled. Only option syntax, which is ASCII, can precede it
+  // in its word, so its offset is the same in the narrow and the wide word.
+  std::wstring argument() const {
+    if (vgetopt::optarg == nullptr) return L"";
+    const int index = vgetopt::optind - 1;
+    const auto offset = vgetopt::optarg - argv[index];
+    return words[index - 1] + offset;
+  }
+
+  int remaining() const { return count - first; }
+  // True when the word before the next operand is "--".
+  bool followsDashes() const { return first >= 1 && std::wstring(words[first - 1]) == L"--"; }
+  const wchar_t* next() { return words[first++]; }
+
+  // The operands of a command that takes exactly one, exactly two, or at least one.
+  bool takeOne(std::vector<std::wstring>& operands) {
+    if (remaining() != 1) return false;
+    operands.emplace_back(next());
+    return true;
+  }
+  bool takePair(std::vector<std::pair<std::wstring, std::wstring>>& pairs) const {
+    if (remaining() != 2) return false;
+    pairs.emplace_back(words[first], words[first + 1]);
+    return true;
+  }
+  bool takeAll(std::vector<std::wstring>& operands) const {
+    if (remaining() < 1) return false;
+    operands.assign(words + first, words + count);
+    return true;
+  }
+
+private:
+  int count;
+  char** argv;
+  wchar_t** words;
+  // The index of the next operand among the words.
+  int first = 0;
+};
 
 } // namespace
 
 bool CatCommand::parse(int count, wchar_t** words) {
   // "help" answers 'f', which cat does not take: "--help" is refused, "-h" ignored.
   static const option longOptions[] = {{"help", no_argument, nullptr, 'f'}, {nullptr, 0, nullptr, 0}};
-  const int first = readOptions(count, narrowArgv, "h", longOptions, [](int c) { return c == 'h'; });
-  return oneOperand(count, words, first, operands);
+  OptionReader reader(count, narrowArgv, words);
+  return reader.read("h", longOptions, [](int c) { return c == 'h'; }) && reader.takeOne(operands);
 }
 
 bool CpCommand::parse(int count, wchar_t** words) {
@@ -71,7 +98,8 @@
                                        {"force", no_argument, nullptr, 'f'},
                                        {"link", no_argument, nullptr, 'l'},
                                        {nullptr, 0, nullptr, 0}};
-  const int first = readOptions(count, narrowArgv, "rRfl", longOptions, [this](int c) {
+  OptionReader reader(count, narrowArgv, words);
+  const bool accepted = reader.read("rRfl", longOptions, [this](int c) {
     switch (c) {
       case 'r':
       case 'R':
@@ -87,17 +115,18 @@
         return false;
     }
   });
-  return onePair(count, words, first, pairs);
+  return accepted && reader.takePair(pairs);
 }
 
 bool MvCommand::parse(int count, wchar_t** words) {
   static const option longOptions[] = {{"force", no_argument, nullptr, 'f'}, {nullptr, 0, nullptr, 0}};
-  const int first = readOptions(count, narrowArgv, "f", longOptions, [this](int c) {
+  OptionReader reader(count, narrowArgv, words);
+  const bool accepted = reader.read("f", longOptions, [this](int c) {
     if (c != 'f') return false;
     force = true;
     return true;
   });
-  return onePair(count, words, first, pairs);
+  return accepted && reader.takePair(pairs);
 }
 
 bool TouchCommand::parse(int count, wchar_t** words) {
@@ -106,7 +135,8 @@
                                        {"date", required_argument, nullptr, 'd'},
                                        {"reference", required_argument, nullptr, 'r'},
                                        {nullptr, 0, nullptr, 0}};
-  int first = readOptions(count, narrowArgv, "acfmr:t:", longOptions, [this](int c) {
+  OptionReader reader(count, narrowArgv, words);
+  const bool accepted = reader.read("acfmr:t:", longOptions, [this, &reader](int c) {
     switch (c) {
       case 'f':
         return true;
@@ -120,11 +150,11 @@
         times |= 1;
         return true;
       case 'r':
-        reference = narrowArgument();
+        reference = reader.argument();
         if (!pathExists(reference)) raiseError(L"The reference (%s) is not exist", 0, reference.c_str());
         return true;
       case 't': {
-        const std::wstring argument = narrowArgument();
+        const std::wstring argument = reader.argument();
         stamp = parsePosixTime(argument, PosixTimeLeadingYear | PosixTimeCentury | PosixTimeSeconds);
         if (stamp == -1) raiseError(L"Invalid date format (%s)", 0, argument.c_str());
         return true;
@@ -133,14 +163,14 @@
         return false;
     }
   });
-  if (first < 0) return false;
+  if (!accepted) return false;
   // The obsolete form: "--", a date MMDDhhmm[YY], then the file.
-  if (stamp == -1 && count - first >= 2 && first >= 1 && std::wstring(words[first - 1]) == L"--") {
-    stamp = parsePosixTime(words[first], PosixTimeTrailingYear);
-    if (stamp == -1) raiseError(L"Invalid date format (%s)", 0, words[first]);
-    ++first;
-  }
-  return oneOperand(count, words, first, operands);
+  if (stamp == -1 && reader.remaining() >= 2 && reader.followsDashes()) {
+    const wchar_t* date = reader.next();
+    stamp = parsePosixTime(date, PosixTimeTrailingYear);
+    if (stamp == -1) raiseError(L"Invalid date format (%s)", 0, date);
+  }
+  return reader.takeOne(operands);
 }
 
 bool RmCommand::parse(int count, wchar_t** words) {
@@ -150,31 +180,31 @@
                                        {"directory", no_argument, nullptr, 'd'},
                                        {nullptr, 0, nullptr, 0}};
   // The options are accepted and change nothing: the execute step decides alone.
-  const int first = readOptions(count, narrowArgv, "rRfd", longOptions,
-                                [](int c) { return c == 'r' || c == 'R' || c == 'f' || c == 'd'; });
-  if (first < 0 || count - first < 1) return false;
-  operands.assign(words + first, words + count);
-  return true;
+  OptionReader reader(count, narrowArgv, words);
+  return reader.read("rRfd", longOptions, [](int c) { return c == 'r' || c == 'R' || c == 'f' || c == 'd'; }) &&
+         reader.takeAll(operands);
 }
 
 bool MkdirCommand::parse(int count, wchar_t** words) {
   // The mode of "-m" is taken and ignored: the folder gets its inherited permissions.
-  const int first = readOptions(count, narrowArgv, "pm:", nullptr, [this](int c) {
+  OptionReader reader(count, narrowArgv, words);
+  const bool accepted = reader.read("pm:", nullptr, [this](int c) {
     if (c == 'p') parents = true;
     return c == 'p' || c == 'm';
   });
-  return oneOperand(count, words, first, operands);
+  return accepted && reader.takeOne(operands);
 }
 
 bool RmdirCommand::parse(int count, wchar_t** words) {
-  const int first = readOptions(count, narrowArgv, "p", nullptr, [this](int c) {
+  OptionReader reader(count, narrowArgv, words);
+  const bool accepted = reader.read("p", nullptr, [this](int c) {
     if (c == 'p') parents = true;
     return c == 'p';
   });
-  return oneOperand(count, words, first, operands);
+  return accepted && reader.takeOne(operands);
 }
 
 bool FileCommand::parse(int count, wchar_t** words) {
-  const int first = readOptions(count, narrowArgv, "L", nullptr, [](int c) { return c == 'L'; });
-  return oneOperand(count, words, first, operands);
-}
+  OptionReader reader(count, narrowArgv, words);
+  return reader.read("L", nullptr, [](int c) { return c == 'L'; }) && reader.takeOne(operands);
+}
